The tag edit benchmark waits for the tags file to reach the disk after each digit key, so every key it times finds the writer with nothing to do. Someone tagging quickly does not wait like that. We have no number for what a key costs the message thread while earlier edits may still be being written, nor for how long the file takes to catch up afterwards. Please measure a quick run of digit keys too, at 10000 and 100000 tagged files, with the typical and the slowest key. The existing benchmarks should keep their names and what they measure.

The loop in tagEdit presses one digit key, calls filter, records the time, and then calls flushWrites before the next iteration starts. The library's header says that flushWrites waits until everything posted to the writer is on disk. Each timed key therefore starts with an idle writer. That is a clean measurement of a single edit, but it is the kindest case for the message thread.

The case it misses is several keys in a row. keyPressed hands the writer its copy of the tags, as the comment on that line says, and the file is written on another thread. When the next key arrives before that write ends, the message thread has to hand over another copy while the writer is probably still busy. Any waiting on a shared lock, or any extra cost from two threads allocating and freeing large maps at once, would appear there and nowhere in today's figures. Whether the writer replaces a queued copy with a newer one or writes each of them still has to be checked, and the time left to flush after a run gives a useful hint about it.

I want this as a benchmark of its own, tagBurst, and not as a change to tagEdit. Removing the flush from tagEdit would mix idle and busy writers in one median, and edit_ms and write_ms would no longer mean what they mean now. Adding a second argument to tagEdit would change the names under which its runs are listed, which makes older figures harder to compare. A separate function leaves the present registrations as they are.

Both benchmarks must time exactly the same work, otherwise their numbers cannot be set side by side. I therefore move the key press, the filter call and the clock around them into pressDigit, which returns the milliseconds. The digit is still chosen before the clock starts, and the clock is still read before the vector grows, so tagEdit measures what it measured before. The JUCE initialiser moves into startGui for a similar reason: tagBurst may be run alone through a benchmark filter, so it cannot rely on tagEdit having started the GUI, and one shared static is tidier than two.

In tagBurst the first key of every run is pressed but not recorded. At that point the previous flush has emptied the writer, so that key is the case tagEdit already covers, and counting it would only dilute the result. The keys behind it go into edits. I report their median and also their maximum as worst_ms, because the 100 ms budget applies to each key and a median over a run can hide one key that stalls. The flush after the last key is timed separately as write_ms, which here means the writing still outstanding when the run ends.

With the present lines, the first three iterations press 1, 2 and 3, with a flush after each, and give three edit times. With eight presses per run, the first iteration of tagBurst presses 1, 2, 3, 4, 5, 1, 2, 3, flushes once and records seven edit times; the second iteration starts at 4. Five iterations give 35 edit times and five write times, and the median is the element at index 17 of the 35 sorted edit times.

The selection stays on one row throughout. Moving down the list would look more like real tagging, but a row could already hold the digit being pressed, and I would have to check whether such a key still counts as an edit. On one row, consecutive digits always differ, including the step from 5 back to 1 and the step from one run to the next. One limit follows from skipping the first key: a run needs at least two presses, since median and max_element both need a recorded time. The registration passes 8, and the comment on the function states the minimum.

There is no pass or fail check to add, because this program reports figures. What is worth confirming by eye is that tagBurst works when it is selected alone, that it shows edit_ms, worst_ms and write_ms at both library sizes, and that tagEdit still prints its label in the same form.

@@ -1,6 +1,7 @@
 // A tag edit (a digit key in the browser) on a library of many tagged files:
 // what the message thread spends, and what the tags writer's thread spends
-// writing the file afterwards.
+// writing the file afterwards; for one edit at a time, and for a quick run of
+// them that does not wait for the file in between.
 
 #include "browser/LibraryView.h"
 #include "library/Folders.h"
@@ -74,21 +75,32 @@
     std::unique_ptr<LibraryView> view;
 };
 
-void tagEdit (benchmark::State& state)
+void startGui()
 {
     static auto* gui = new juce::ScopedJuceInitialiser_GUI;   // kept to the end, as JUCE's shutdown is not measured
     juce::ignoreUnused (gui);
+}
+
+// Presses the key-th digit of 1..5 in turn; the message thread's milliseconds.
+double pressDigit (TaggedLibrary& f, int key)
+{
+    const auto digit = (juce::juce_wchar) ('1' + key % 5);
+    const auto start = Clock::now();
+    f.view->keyPressed (juce::KeyPress (digit, {}, digit));   // tags, entries, the writer handed its copy
+    f.view->filter();                                        // the browser's refresh that follows
+    return msSince (start);
+}
+
+void tagEdit (benchmark::State& state)
+{
+    startGui();
     const int count = (int) state.range (0);
     TaggedLibrary f (count);
     std::vector<double> edits, writes;
     int key = 0;
     for (auto _ : state)
     {
-        const auto digit = (juce::juce_wchar) ('1' + key++ % 5);
-        const auto start = Clock::now();
-        f.view->keyPressed (juce::KeyPress (digit, {}, digit));   // tags, entries, the writer handed its copy
-        f.view->filter();                                        // the browser's refresh that follows
-        edits.push_back (msSince (start));
+        edits.push_back (pressDigit (f, key++));
 
         const auto written = Clock::now();
         f.library->flushWrites();
@@ -100,6 +112,34 @@
     state.SetLabel ("a digit key at " + std::to_string (count) + " tagged files: median " + std::to_string (median (edits))
                     + " ms on the message thread (budget 100 ms); the tags file (" + std::to_string (file.getSize() / 1024)
                     + " KB) then written on its own thread in " + std::to_string (median (writes)) + " ms");
+}
+
+// Runs of digit keys (two or more) with no wait for the file between them:
+// the keys behind the first may find the writer still busy.
+void tagBurst (benchmark::State& state)
+{
+    startGui();
+    const int presses = (int) state.range (1);
+    TaggedLibrary f ((int) state.range (0));
+    std::vector<double> edits, writes;
+    int key = 0;
+    for (auto _ : state)
+    {
+        pressDigit (f, key++);   // not counted: the writer is idle, as in tagEdit
+        for (int i = 1; i < presses; ++i)
+            edits.push_back (pressDigit (f, key++));
+
+        const auto pressed = Clock::now();
+        f.library->flushWrites();
+        writes.push_back (msSince (pressed));
+    }
+    const double worst = *std::max_element (edits.begin(), edits.end());
+    state.counters["edit_ms"] = median (edits);
+    state.counters["worst_ms"] = worst;
+    state.counters["write_ms"] = median (writes);
+    state.SetLabel (std::to_string (presses) + " digit keys in a row: behind the first, median " + std::to_string (median (edits))
+                    + " ms and worst " + std::to_string (worst) + " ms on the message thread (budget 100 ms each); "
+                    + std::to_string (median (writes)) + " ms of writing left after the last");
 }
 
 // The file's text alone, built in one pass (JUCE's object of thousands of
@@ -123,4 +163,5 @@
 } // namespace
 
 BENCHMARK (tagEdit)->Arg (10000)->Arg (100000)->Iterations (11)->Unit (benchmark::kMillisecond);
+BENCHMARK (tagBurst)->Args ({ 10000, 8 })->Args ({ 100000, 8 })->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (tagsText)->Arg (10000)->Arg (100000)->Iterations (5)->Unit (benchmark::kMillisecond);
